When a file is saved, the name that the user picks in the dialog can be mishandled once the forced extension is applied. A name such as FOREST.QDL already has the right extension, but it is turned into FOREST.qdl. Where case matters, that is a different file from the one the user agreed to replace. If the name with the added extension belongs to a folder, the user is asked whether to save over an existing file, and a yes returns the folder as the path. Keep names that already have the extension in any case. Tell the user when the completed name belongs to something other than a file, and treat the request as failed.

After a dialog has returned a chosen path, choose_file reads forced_extension from the request. If it is empty, the path stays as it is. Otherwise the path goes through with_extension, which replaces whatever extension is there. The result is called named. If named differs from answer.path and path_kind says that something exists under it, the user is asked "Save over existing file?". A no returns false, and in all other cases named is written to path.

The first fault is that with_extension is applied without checking whether the extension is already there. Its contract is to replace the extension, so it has no reason to treat QDL and qdl as equal. The comparison of named with answer.path is an exact string comparison, so a difference in case alone counts as a new name. The code therefore handles a correct name as if the user had left the extension out.

Take a save request that forces qdl and an answer of /art/FOREST.QDL, an existing file that the dialog has already asked about. Under the present lines named becomes /art/FOREST.qdl. On a case-sensitive file system without such a file, path_kind returns nothing, no question appears, and path is set to /art/FOREST.qdl. The file that the user agreed to replace stays untouched, and a second one appears beside it. On a case-insensitive file system both spellings lead to the same file, so the user has to confirm the same replacement twice.

The second fault is in the condition path_kind(named) != Path_Kind::nothing. Path_Kind also has folder and other, and the condition treats them like a regular file. Suppose the answer is /art/forest and a folder /art/forest.qdl exists. The user is asked whether to save over an existing file, although there is no file. If the answer is yes, choose_file returns true with the folder's path, and whoever writes the file has to run into the problem later.

Both faults belong to the same step, which turns the chosen name into the one that is really used. I want to repair that step as a whole, because fixing only the case comparison would leave the misleading question in place for names that really do need the extension. I split it into two small functions, one that decides the name and one that decides whether the name may be saved to. choose_file then only connects them.

For the name, has_extension already exists next to with_extension in base/file_names.h, and it is documented to ignore the case of letters. forced_name returns the chosen path when nothing is forced or when has_extension says that the extension is there, and calls with_extension otherwise. The alternative is to lower the case of both strings and compare them, but that would repeat a rule that the program already has. Changing with_extension itself would affect its other users, who may well rely on getting the exact extension that they pass. It still has to be checked that has_extension expects the extension without a dot, as with_extension does, but the shared header makes that probable.

For the second decision, is_cleared_to_save switches over path_kind, so each kind gets its own answer. Nothing under the name means that saving can go ahead. A regular file leads to the same question as today, with the same title and text. A folder or anything else that is not a file is reported, and the function returns false. I prefer the switch to another condition in the if statement because it makes clear which kinds deserve a question and which deserve a refusal.

The report should name the path, because the user typed forest and has never seen forest.qdl. Dialogs::file_message does that: it shows a note with the path and the reason for the failure. Since path_kind is a query and not a failed operation, no suitable reason has been recorded, and an older one could appear instead. set_file_fault is meant for exactly this situation, so I call it first with a sentence that fits the kind. can_replace would be shorter, but it gives the same answer for a folder and for a file that may not be written to, and I do not want to change what happens with the latter.

Returning false fits the contract of choose_file, which promises an unchanged path when the request is cancelled or fails, and which tells the user about a failure itself. Callers already deal with that result. For example, saving a tileset goes on to check the map only after choose_file has succeeded. I do not reopen the dialog after a refusal, because a no to the overwrite question does not reopen it either, and a replaced chooser that always gives the same answer would then loop forever.

With the new lines, /art/FOREST.QDL stays /art/FOREST.QDL. It equals answer.path, so is_cleared_to_save returns true at once, without a second question, and path receives the spelling that the user picked. For /art/forest with a folder /art/forest.qdl, the user sees a note saying that the file cannot be saved and that a folder has this name. choose_file returns false, and path keeps its previous value.

Some cases must not move. A name without the extension, such as /art/forest, still becomes /art/forest.qdl, and a regular file there still leads to the question. Requests that force no extension keep the chosen name, and since it equals answer.path, they never reach path_kind here. The check that skips names the dialog already knew also stays, because the dialog is responsible for those. The comment at the top of the file and the one above the assignment to path need to mention the refusal.

A test can install a chooser through set_file_chooser that returns a fixed answer. It should pin down that an upper-case extension survives and causes no question, even when the file exists. A second case should create a folder under the completed name and expect a note, a false result and an unchanged path. A third should keep the present behaviour for a regular file under the completed name, with both a yes and a no.

@@ -1,9 +1,11 @@
 /*
  * Maps each kind of file request to a title, direction, filter and forced extension, and chooses
  * how to ask: the system dialog first, then possibly a helper, then the program's own dialog.
- * choose_file goes through a replaceable chooser, reports a failure, adds the forced extension,
- * and asks before saving over a file. The chooser is a function-local static, so Working_Dialog's
- * fallback state lasts for the whole run.
+ * choose_file goes through a replaceable chooser, reports a failure, adds the forced extension
+ * where the chosen name does not have it in any case of letters, and asks before saving over a
+ * file. When the completed name belongs to a folder, or to anything else but a file, it says so and
+ * fails. The chooser is a function-local static, so Working_Dialog's fallback state lasts for the
+ * whole run.
  */
 #include "views/ask_for_file.h"
 
@@ -55,6 +57,22 @@
     return file_dialog_table.at(static_cast<std::size_t>(kind)).request;
 }
 
+// Returns the chosen name, completed with the extension that the request forces, if any.
+std::string forced_name(const File_Request& request, const std::string& chosen) {
+    const std::string forced = request.forced_extension;
+    // Kinds with an empty forced extension, such as export_map with its several types, keep the
+    // chosen name as it is.
+    if (forced.empty()) {
+        return chosen;
+    }
+    // A name that has the extension already stays too, whatever the case of its letters: TILES.QDL
+    // and TILES.qdl may be two files, and the user has chosen only the first.
+    if (has_extension(chosen, forced)) {
+        return chosen;
+    }
+    return with_extension(chosen, forced);
+}
+
 // Asks in the best way that works. One that failed, or that the user has given up, is not tried again.
 class Working_Dialog {
 public:
@@ -90,6 +108,30 @@
     return the_chooser;
 }
 
+// Whether the completed name may be saved to. Asks the user about a file that is there, and tells
+// of anything else that has the name and cannot be saved over.
+bool is_cleared_to_save(const File_Request& request, const std::string& chosen, const std::string& named) {
+    // The dialog has asked about the name that it knew of.
+    if (named == chosen) {
+        return true;
+    }
+    switch (path_kind(named)) {
+    case Path_Kind::nothing:
+        return true;
+    case Path_Kind::file:
+        return dialogs->ask(request.title, "Save over existing file?");
+    case Path_Kind::folder:
+        set_file_fault("A folder has this name.");
+        break;
+    case Path_Kind::other:
+        set_file_fault("What has this name is not a regular file.");
+        break;
+    }
+    // No operation has failed yet, so the reason in the message is the one set above.
+    dialogs->file_message("Cannot save the file.", named);
+    return false;
+}
+
 } // namespace
 
 File_Answer ask_own_dialog(File_Dialog_Kind kind, const std::string& proposed) {
@@ -112,16 +154,12 @@
         return false;
     }
     const File_Request& request = request_of(kind);
-    const std::string forced = request.forced_extension;
-    // Kinds with an empty forced extension, such as export_map with its several types, keep the
-    // chosen name as it is.
-    const std::string named = forced.empty() ? answer.path : with_extension(answer.path, forced);
-    // The dialog has asked about the name that it knew of.
-    if (named != answer.path && path_kind(named) != Path_Kind::nothing &&
-        !dialogs->ask(request.title, "Save over existing file?")) {
+    const std::string named = forced_name(request, answer.path);
+    if (!is_cleared_to_save(request, answer.path, named)) {
         return false;
     }
-    // path is written only on success, so a cancelled request keeps the caller's proposed name.
+    // path is written only on success, so a request that was cancelled, or whose completed name
+    // cannot be saved to, keeps the caller's proposed name.
     path = named;
     return true;
 }
